The test called ANumberOfTheWrongTypeOrOutsideWhatTheGameMakesKeepsItsValue promises two kinds of damage, but its rows spoil a save only with numbers that are out of range. No row holds a value of the wrong type, so the name claims more than the test checks.

Please cover saves where one of an upgrade's seven numbers is not a number, where the money is a string, where the upgrade list is not an array, and where one upgrade is not an object. In each case the damaged part should keep its authored value, the rest should load, and the damaged text should be kept. This matters because a player's progress depends on it.

The test for refused numbers has a name that announces two kinds of damage, a wrong type and a value outside what the game makes. Its table delivers one kind. The rows run from a currentCost of -50 to an initialProductivity of 1000.5f, and all of them are proper numbers that are merely too small or too large. If the reader began to take a quoted number as a number, this table would not notice.

The cause is the way a row describes its damage. The Damage type is a function over an IncrementalData, and the row assigns to a member of that record. Members such as currentLevel and initialCost are numeric, so no assignment can put a string or an array there. The wrong type can exist only in the JSON text, after the record has been written out. The test for an unreadable name already works at that level: it replaces "Track" in the text with 5.

I therefore want the table to describe its damage as JSON, with a member name and the text that stands in place of that member's value. The out-of-range rows translate directly: the function that sets currentCost to -50 becomes the string -50. Each existing row keeps its member and its number, so no range case is lost, and the type rows can sit in the same table and go through the same checks.

The alternative is to keep the functions and add a second table for text damage. That would need either a second copy of the loop body, with its member-by-member comparison, or two fields per row of which one is always empty. The comparison is the valuable part of this test, and I prefer to have it once.

To put JSON in place, I need a small helper that finds the nth occurrence of a quoted member name and replaces what follows up to the next comma or closing brace. Every record writes the same members, so the occurrence number is the record's position, and money occurs once, at position 0. The helper relies on the old value being a plain one without a comma or brace in it, which holds for the names, numbers and flags it is used on. It also checks that the member was found, so a misspelled name fails with a message.

The same helper suits the unreadable-name test. Today that test replaces 7 characters, and a comment has to explain that they are five letters and two quotes. Naming record 0 and incrementalName says the same thing directly, and the text that results is identical: the name's value becomes 5 and everything else stays.

Take currentLevel as an example. The present row sets it to -1, so the saved text has -1 for record 1, and the test expects the authored level of 1 to stay. The new row beside it saves the string "9". The expected level is again 1, while record 2 still loads level 7 and the money is 500. If the string were converted, the level would be 9 and the comparison would fail.

I choose the wrong-type values with that in mind. A quoted 60 for currentCost would be a weak case, because record 1 already has an authored price of 60 and a converted value would look the same as a kept one. A quoted 55 tells the two apart. The other quoted numbers also differ from the authored ones, and an array and an empty object cover initialRevenue and currentValue, so all seven numbers of a record get a row of the wrong type.

Three further places can have the wrong type without being a number inside a record: the money, the whole list, and one entry of the list. They need a test of their own, because the expected result differs from case to case. From how the JSON reader is declared, a list that is not an array keeps the previous list, and an entry that is not an object takes its members from the previous entry at the same position.

That gives clear expectations. With the money saved as the string "999", the holder keeps 100 and all three records load level 7. With the list saved as 5, the money loads as 999 and the three records stay at level 1. With only record 1 saved as 5, the money is 999 and the levels are 7, 1 and 7. The price of record 1 should be 60 in all three cases, which also guards against a record that silently falls back to a price of 0.

For each of these cases I also want one log line that names the damaged part, the damaged text kept under IncrementalSave.unreadable, and the entry written again with the money that loaded. For the list and the record, the log check includes the reason, since the reader's messages for those are fixed. For the money I check only the member name, because I would be guessing the wording for a quoted number.

Some comments have to follow. The one on DamagedSave says that damage may edit the records or the text, yet its parameter only ever receives the vector of records, so it should say so and point to the helper for the text. The note inside the loop speaks of levels changed before the damage, which no longer describes how a row is applied. The trace should show the JSON as well as the member, because most members now appear in more than one row. Only the tests change here, and the game's own code stays as it is.

@@ -241,8 +241,21 @@
     }
 }
 
+// `text`, a save as the game writes it, with `json` in place of the value of one `member`. Every
+// record writes the same members, so `position` is the record's; money occurs once, at 0.
+std::string WithSavedValue(std::string text, int position, const std::string& member,
+                           const std::string& json) {
+    const std::string key = "\"" + member + "\":";
+    size_t start = text.find(key);
+    for (int i = 0; i < position; ++i) start = text.find(key, start + 1);
+    EXPECT_NE(start, std::string::npos) << member;
+    start += key.size();
+    // The plain values replaced here hold no comma or brace of their own.
+    return text.replace(start, text.find_first_of(",}", start) - start, json);
+}
+
 // A save as the game writes it, of the authored records at level 7 with `money`, changed by
-// `damage` (which may edit the records or the text).
+// `damage` (which may edit the records; WithSavedValue spoils the text).
 std::string DamagedSave(const storage::Storage& storage, int32_t money,
                         const std::function<void(std::vector<IncrementalData>&)>& damage) {
     // Level 7 differs from the authored 1, so a test can tell a loaded number from a kept one.
@@ -257,10 +270,9 @@
 
 TEST_F(IncrementalHolderTest, AMemberThatDoesNotReadKeepsItsValueAndTheRestOfTheSaveLoads) {
     // The name is never read back, yet once made the whole save unreadable.
-    std::string text = DamagedSave(session.storage, 999, [](auto&) {});
-    // The 7 characters are the five letters and their two quotes. The text stays valid JSON but
-    // has a number where a name belongs, and only in record 0, the first match.
-    text.replace(text.find(R"("Track")"), 7, "5");
+    // The text stays valid JSON but has a number where the name of record 0 belongs.
+    const std::string text =
+        WithSavedValue(DamagedSave(session.storage, 999, [](auto&) {}), 0, "incrementalName", "5");
     session.preferences.SetString("IncrementalSave", text);
     MoneyAssets loaded(session.storage);
 
@@ -286,27 +298,35 @@
 }
 
 TEST_F(IncrementalHolderTest, ANumberOfTheWrongTypeOrOutsideWhatTheGameMakesKeepsItsValue) {
-    using Damage = std::function<void(IncrementalData&)>;
     // Each row spoils one member of record 1. One growth row is too small and one too large;
     // record 0 saves a growth of 0 and adds no log line, so zero is allowed although 0.001 is not.
     const struct {
         const char* member;
-        Damage damage;
+        const char* json;
     } cases[] = {
-        {"currentCost", [](IncrementalData& d) { d.currentCost = -50; }},
-        {"currentLevel", [](IncrementalData& d) { d.currentLevel = -1; }},
-        {"initialCost", [](IncrementalData& d) { d.initialCost = -60.0f; }},
-        {"initialRevenue", [](IncrementalData& d) { d.initialRevenue = -1.0f; }},
-        {"currentValue", [](IncrementalData& d) { d.currentValue = -100.0f; }},
-        {"constIncreaseAmount", [](IncrementalData& d) { d.constIncreaseAmount = -200.0f; }},
-        {"initialProductivity", [](IncrementalData& d) { d.initialProductivity = 0.001f; }},
-        {"initialProductivity", [](IncrementalData& d) { d.initialProductivity = 1000.5f; }},
+        {"currentCost", "-50"},
+        {"currentLevel", "-1"},
+        {"initialCost", "-60"},
+        {"initialRevenue", "-1"},
+        {"currentValue", "-100"},
+        {"constIncreaseAmount", "-200"},
+        {"initialProductivity", "0.001"},
+        {"initialProductivity", "1000.5"},
+        // Not numbers at all. The quoted ones differ from the authored numbers, so a string taken
+        // for a number would show.
+        {"currentCost", R"("55")"},
+        {"currentLevel", R"("9")"},
+        {"initialCost", R"("65")"},
+        {"initialRevenue", "[120]"},
+        {"currentValue", "{}"},
+        {"constIncreaseAmount", R"("70")"},
+        {"initialProductivity", R"("20")"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.member);
+        SCOPED_TRACE(std::string(c.member) + " = " + c.json);
         session.log.Clear();
-        const std::string text =
-            DamagedSave(session.storage, 500, [&](auto& records) { c.damage(records[1]); });
+        const std::string text = WithSavedValue(
+            DamagedSave(session.storage, 500, [](auto&) {}), 1, c.member, c.json);
         session.preferences.SetString("IncrementalSave", text);
         MoneyAssets authored(session.storage);
         MoneyAssets loaded(session.storage);
@@ -315,8 +335,8 @@
 
         // Record 1 keeps its authored number there and takes the saved ones elsewhere.
         IncrementalData expected = authored.holder.incrementalDatas[1];
-        // DamagedSave changes only the levels before the damage, so the other saved numbers equal
-        // the authored ones. When the level itself is refused, it stays at the authored 1.
+        // DamagedSave changes only the levels here, so the other unspoiled numbers equal the
+        // authored ones. When the level itself is refused, it stays at the authored 1.
         if (std::string(c.member) != "currentLevel") expected.currentLevel = 7;
         const IncrementalData& kept = loaded.holder.incrementalDatas[1];
         EXPECT_EQ(kept.currentLevel, expected.currentLevel);
@@ -337,6 +357,46 @@
     }
 }
 
+TEST_F(IncrementalHolderTest, MoneyAListOrARecordOfTheWrongTypeKeepsWhatWasAuthored) {
+    std::string ball;
+    const std::string intact = DamagedSave(
+        session.storage, 999, [&](auto& records) { ball = storage::ToJson(records[1]); });
+    std::string ballSpoiled = intact;
+    ballSpoiled.replace(intact.find(ball), ball.size(), "5");
+    // Saved records are at level 7 and authored ones at level 1.
+    const struct {
+        const char* problem;
+        std::string text;
+        int32_t money;
+        std::vector<int32_t> levels;
+    } cases[] = {
+        {"money: ", WithSavedValue(intact, 0, "money", R"("999")"), 100, {7, 7, 7}},
+        {"incrementalDatas: expected an array", R"({"money":999,"incrementalDatas":5})", 999,
+         {1, 1, 1}},
+        {"incrementalDatas[1]: expected an object", ballSpoiled, 999, {7, 1, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        session.log.Clear();
+        session.preferences.SetString("IncrementalSave", c.text);
+        MoneyAssets loaded(session.storage);
+
+        loaded.holder.Load();
+
+        EXPECT_EQ(loaded.holder.Money(), c.money);
+        std::vector<int32_t> levels;
+        for (const IncrementalData& record : loaded.holder.incrementalDatas)
+            levels.push_back(record.currentLevel);
+        ASSERT_EQ(levels, c.levels);
+        EXPECT_EQ(loaded.holder.incrementalDatas[1].currentCost, 60);
+        EXPECT_EQ(session.log.CountStartingWith(
+                      std::string("[storage] IncrementalSave: member ") + c.problem),
+                  1);
+        EXPECT_EQ(session.preferences.GetString("IncrementalSave.unreadable", ""), c.text);
+        EXPECT_EQ(Saved().rfind(R"({"money":)" + std::to_string(c.money) + ",", 0), 0u);
+    }
+}
+
 TEST_F(IncrementalHolderTest, ANegativeSavedMoneyOrPriceIsNotTaken) {
     session.preferences.SetString(
         "IncrementalSave",
